The CLAP wrapper ignores the constant masks that travel with audio buffers. After a block, the output port's `constant_mask` still holds whatever the host left there. A stale bit can therefore mark a moving signal as constant, and channels we cleared ourselves are not reported as constant. On the way in, a 32-bit channel marked constant is still converted sample by sample.

After processing, the first output port's mask should describe the whole block as the host will read it, even when events split that block. Marked 32-bit inputs should skip the full conversion. The audio itself must not change.

A `clap_audio_buffer` carries a `constant_mask`, in which bit n says that every sample of channel n has the same value. Hosts can use it to skip work on silent or steady channels. The present code does not touch it in either direction. The output loop at the end of `ProcessSlice` writes samples and returns, and the input loop looks at `data64`, `data32` and `channel_count` but never at the mask.

The output side is the more serious half, because an unwritten mask still makes a claim. Suppose the host hands over a stereo output buffer whose mask is 3 from earlier use, and `ProcessBlock` writes a sine into both channels. Under the present lines the mask is still 3 when the call returns, so a host that trusts it may read one sample per channel and treat the sine as a steady level. Under the new lines the mask is built from 0 and stored as 0, because both channels change value.

There is also a missed opportunity in the other direction. The present output loop zero-fills host channels beyond the ones the plug-in processes. Take a two-channel 32-bit output with one connected channel that carries a sine. Channel 1 is known to be silence, yet nothing reports it. With the new lines the mask becomes 2: bit 0 is clear because the sine moves, and bit 1 is set because the channel was cleared.

The main difficulty is that a block is rendered in slices, while the mask describes the whole block. Take 256 frames with an event at 100, where the plug-in outputs 0.5 before the event and 0.25 after it. Each slice is constant on its own, but the block is not. A mask settled slice by slice, with the last slice winning, would wrongly mark this channel. I therefore settle it in `Process` after the loop, where all the samples are in place. Comparing neighbours there finds the step between samples 99 and 100 and leaves the bit clear.

The alternative is to carry a first value and a flag per channel from one slice to the next. That needs either a new parameter on `ProcessSlice` or new members on the class, and both belong to the class declaration. A pass at the end needs neither. Its cost is small for ordinary signals, because `std::equal` stops at the first pair of samples that differ. Only a channel that really is constant, or stays constant for a long stretch, is read far, and that is the case where the host gains from the answer.

The pass reads the host's buffer and not the double scratch. This matters for 32-bit output, since two doubles that differ slightly can round to the same float. The host only sees the floats, so the floats are what the mask has to describe. It also means one routine serves both sample sizes, written as a template over the sample type.

Since that pass already visits every host channel of the port, the clearing of unprocessed channels moves there too. Today those channels are filled once per slice; afterwards they are filled once per block, and the samples the host receives are the same zeros. The timing is deliberate. If a host lets a spare output channel share memory with an input, clearing the whole block before rendering would wipe input that later slices still need. Clearing after the last slice cannot do that. The output loop in `ProcessSlice` then only has to copy processed 32-bit channels out of scratch.

The choice between 64-bit and 32-bit samples is currently spelled out separately for inputs, for output pointers and for the final copy. Adding another copy of it for the mask would risk reading a different buffer from the one that was written. I put the rule into two small helpers. `Samples64` returns the 64-bit channel or null, and `Samples32` returns the 32-bit channel only when there is no 64-bit one. Both accept a null port, which is why the early return on a missing output port is no longer needed.

On the input side, a marked 32-bit channel can be filled from one sample instead of converted in full. With 256 frames at 0.25, the bit set and an event at 100, the present lines run `copy_n` over 100 and then 156 floats. The new lines read one float per slice and fill scratch with it. The plug-in receives the same doubles either way, provided the mark is true, which is what the field means. A 64-bit input needs no change, since its pointer is passed straight through without conversion.

The sample to read has to be the one at the slice's own offset, not the first of the block. If the host processes in place and the plug-in halves its input, the first slice turns samples 0 to 99 into 0.125. Reading index 0 for the second slice would feed 0.125 to the plug-in and give 0.0625 on the output. Sample 100 has not been written yet and still holds 0.25, so reading there gives the right result. In the same spirit, the output mask is stored only after the last slice, so it cannot disturb the input mask if a host passes one record for both directions.

A few boundary cases need a definite answer. A block of zero frames has no samples to describe, so no bit is set, and the mask is stored as 0. A channel with neither a 64-bit nor a 32-bit pointer gets no bit. Channels from index 64 on have no bit in a 64-bit mask, so the bit helper returns 0 for them instead of shifting too far; they are still cleared when unprocessed. NaN never equals itself, so a run of NaN samples longer than one frame is not reported as constant, which is the cautious answer.

`FirstPort` currently returns a pointer to const, which is fine for reading but not for storing the mask. Making it a template on the buffer type keeps the input side const and gives the output side a writable pointer, because `audio_outputs` is not const in `clap_process`. The plug-in's `process` callback forwards to `Process`, and nothing about that call changes: the status is still `CLAP_PROCESS_CONTINUE`. What a host can notice is that the first output port's `constant_mask` is now overwritten on each block.

Tests should start with a deliberately wrong output mask, so that leaving it alone cannot pass. Useful cases are a moving signal that clears the bits, a steady output that sets them, and an output that steps at an event in the middle of the block and must stay unmarked. A host port wider than the connected outputs should show zeros and set bits in its spare channels. These cases should run for both sample sizes.

For inputs, I would check a marked 32-bit channel against an unmarked one with the same samples and expect identical output. The important variant shares the input and output memory, applies a gain other than 1 and places an event inside the block, because that is the one that fails if the sample is taken from the wrong offset. An empty block with a non-zero starting mask completes the set, and it should end with a mask of 0.

@@ -2,9 +2,10 @@
  * Runs audio for the CLAP wrapper. Host parameter events are applied sample-accurately by
  * splitting each block into slices at event times, and each slice goes to ProcessBlock with
  * channel pointers into either the host's 64-bit buffers or scratch storage. 32-bit host audio is
- * converted to double on the way in and back to float on the way out. ParamsFlush applies events
- * outside processing through the same ApplyEvent path and then writes pending editor edits to the
- * host.
+ * converted to double on the way in and back to float on the way out. Constant masks are honoured
+ * in both directions: a marked 32-bit input channel is converted from one sample per slice, and
+ * the output mask is written once the whole block is rendered. ParamsFlush applies events outside
+ * processing through the same ApplyEvent path and then writes pending editor edits to the host.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 
+// A channel's bit in constant_mask; channels past the mask's 64 bits have none.
+uint64_t ConstantBit(uint32_t channel)
+{
+  return channel < 64 ? uint64_t{1} << channel : 0;
+}
+
 uint32_t EventCount(const clap_input_events* in)
 {
   // A null list or a list without a size function counts as no events.
@@ -32,10 +39,55 @@
   return in->get ? in->get(in, index) : nullptr;
 }
 
-// The first port's buffer, when the host supplied one.
-const clap_audio_buffer* FirstPort(const clap_audio_buffer* ports, uint32_t count)
+// The first port's buffer, when the host supplied one; as const as the ports passed in.
+template <typename Buffer>
+Buffer* FirstPort(Buffer* ports, uint32_t count)
 {
   return ports && count > 0 ? ports : nullptr;
+}
+
+// A channel's 64-bit samples, or null when the host supplied none.
+double* Samples64(const clap_audio_buffer* port, uint32_t channel)
+{
+  return port && channel < port->channel_count && port->data64 ? port->data64[channel] : nullptr;
+}
+
+// A channel's 32-bit samples, or null when the host supplied none or the channel has 64-bit
+// samples, which take precedence.
+float* Samples32(const clap_audio_buffer* port, uint32_t channel)
+{
+  const bool supplied = port && channel < port->channel_count && port->data32;
+  return supplied && !Samples64(port, channel) ? port->data32[channel] : nullptr;
+}
+
+// Completes one host output channel, clearing it when it was not processed. True when all its
+// samples have the same value; an empty block has no value to report.
+template <typename Sample>
+bool FinishChannel(Sample* samples, size_t n, bool processed)
+{
+  if (!processed)
+    std::fill_n(samples, n, Sample{});
+  // Each sample is compared with the one before it, so the scan stops at the first change.
+  return n > 0 && std::equal(samples + 1, samples + n, samples);
+}
+
+// Completes the output port after the block's last slice: host channels beyond nProcessed are
+// cleared, and constant_mask is replaced by one that describes the whole block.
+void FinishOutput(clap_audio_buffer& out, uint32_t nProcessed, size_t nFrames)
+{
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < out.channel_count; ++c)
+  {
+    const bool processed = c < nProcessed;
+    bool constant = false;
+    if (double* samples64 = Samples64(&out, c))
+      constant = FinishChannel(samples64, nFrames, processed);
+    else if (float* samples32 = Samples32(&out, c))
+      constant = FinishChannel(samples32, nFrames, processed);
+    if (constant)
+      mask |= ConstantBit(c);
+  }
+  out.constant_mask = mask;
 }
 
 } // namespace
@@ -116,6 +168,13 @@
     ProcessSlice(process, pos, slice);
     pos += slice;
   }
+  // A channel can be constant within each slice and still change between them, so the mask is
+  // settled only here, with every slice in place.
+  if (clap_audio_buffer* out = FirstPort(process.audio_outputs, process.audio_outputs_count))
+  {
+    const int nOut = std::min(NOutChansConnected(), kMaxChannels);
+    FinishOutput(*out, static_cast<uint32_t>(nOut), nFrames);
+  }
   return CLAP_PROCESS_CONTINUE;
 }
 
@@ -130,20 +189,24 @@
   std::array<double*, kMaxChannels> inputs{};
   std::array<double*, kMaxChannels> outputs{};
 
-  // Host channels that are missing read as silence; 32-bit ones are converted on the way.
+  // Host channels that are missing read as silence; 32-bit ones are converted on the way, from a
+  // single sample when the host marks the channel constant.
   for (int c = 0; c < nIn; ++c)
   {
     const auto ch = static_cast<uint32_t>(c);
     double* scratch = mInputScratch.data() + static_cast<size_t>(c) * mSliceFrames;
     // Each input starts as silence and is replaced only when the host supplies that channel.
     inputs[static_cast<size_t>(c)] = mSilence.data();
-    if (!in || ch >= in->channel_count)
-      continue;
-    if (in->data64 && in->data64[c])
-      inputs[static_cast<size_t>(c)] = in->data64[c] + offset;
-    else if (in->data32 && in->data32[c])
+    if (double* samples64 = Samples64(in, ch))
+      inputs[static_cast<size_t>(c)] = samples64 + offset;
+    else if (const float* samples32 = Samples32(in, ch))
     {
-      std::copy_n(in->data32[c] + offset, n, scratch);
+      // The value is read at this slice's offset: when the host processes in place, earlier
+      // slices have already overwritten the samples before it.
+      if ((in->constant_mask & ConstantBit(ch)) != 0)
+        std::fill_n(scratch, n, static_cast<double>(samples32[offset]));
+      else
+        std::copy_n(samples32 + offset, n, scratch);
       inputs[static_cast<size_t>(c)] = scratch;
     }
   }
@@ -152,38 +215,22 @@
     const auto ch = static_cast<uint32_t>(c);
     double* scratch = mOutputScratch.data() + static_cast<size_t>(c) * mSliceFrames;
     // Outputs without a 64-bit host buffer render into scratch and are copied out below.
-    outputs[static_cast<size_t>(c)] =
-        out && ch < out->channel_count && out->data64 && out->data64[c] ? out->data64[c] + offset
-                                                                        : scratch;
+    double* samples64 = Samples64(out, ch);
+    outputs[static_cast<size_t>(c)] = samples64 ? samples64 + offset : scratch;
   }
 
   ProcessBlock(inputs.data(), outputs.data(), static_cast<int>(nFrames));
 
-  if (!out)
-    return;
-  // The loop runs over the host's channels, not nOut, so host channels beyond those processed are
-  // zero-filled.
-  for (uint32_t c = 0; c < out->channel_count; ++c)
-  {
-    const bool processed = c < static_cast<uint32_t>(nOut);
-    if (out->data64 && out->data64[c])
+  // 64-bit host channels were written in place by ProcessBlock, so only 32-bit ones are copied out
+  // here. Host channels beyond nOut are cleared once, when Process completes the block.
+  for (int c = 0; c < nOut; ++c)
+  {
+    if (float* samples32 = Samples32(out, static_cast<uint32_t>(c)))
     {
-      // Processed 64-bit channels were written in place by ProcessBlock, so only the extra ones
-      // need clearing.
-      if (!processed)
-        std::fill_n(out->data64[c] + offset, n, 0.0);
-    }
-    else if (out->data32 && out->data32[c])
-    {
-      float* dst = out->data32[c] + offset;
-      if (processed)
-      {
-        const double* src = outputs[c];
-        for (size_t i = 0; i < n; ++i)
-          dst[i] = static_cast<float>(src[i]);
-      }
-      else
-        std::fill_n(dst, n, 0.0f);
+      const double* src = outputs[static_cast<size_t>(c)];
+      float* dst = samples32 + offset;
+      for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<float>(src[i]);
     }
   }
 }
